`ForEachAddressRun` finds long runs of bank addresses by looking at whole chunks of bytes, but any search for fewer than 16 addresses in a row reads everything after the first bank word by word, twice over. Many pointer tables are probably shorter than that, so the slow search is the one they get. Searches for runs of 8 to 15 addresses should skip through the data in chunks as well. Callers must get the same offsets in the same order as today for every count, and searches for fewer than 8 addresses can stay as they are.

`ForEachAddressRun` has two ways of searching. When `2 * count` is below `2 * kChunk`, with `kChunk` fixed at 16, it goes word by word: for each parity it starts at `kBankSize + parity`, keeps a running length, and calls `found` once that length reaches `count`. From 16 words up, it folds 16 bytes into one 64-bit value with `NotHighBytes` and only looks closer where a chunk consists of high bytes for one parity. So the cost changes sharply between a count of 15 and a count of 16.

The limit comes from the chunk size and not from the method. A chunk is useful only if a run must contain a whole one wherever the run starts, and that holds once the run is twice as long as the chunk. With 16-byte chunks that means 32 bytes, or 16 words. With 8-byte chunks it means 16 bytes, or 8 words. One 64-bit load already covers 8 bytes, so the smaller chunk needs even less folding than the present one.

`NotHighBytes` is where the size is baked in: it loads two halves and combines them. I make it a template on `kChunk` that folds `kChunk / 8` parts in a loop. For 16 it still computes the same OR of two masked and compared values, and for 8 it is a single value. The byte positions in the folded word keep their meaning, because 8 is even and every part starts at an even distance from the chunk start. The masks in `places` therefore work for both sizes. A `static_assert` rejects a chunk that is not a whole number of 64-bit parts.

The chunk search itself becomes a helper, `ScanChunks`, also templated on `kChunk`. The `stride` formula needs no change, since it is already written in terms of `kChunk`. For a count of 8 and 8-byte chunks it gives (16 - 7) / 8, which is 1, and for a count of 12 it gives (24 - 7) / 8, which is 2. For a count of 7 it would give 0 and the loop would never advance, so the smaller chunk must not be used below 8 words. I state that requirement in the comment above `stride`, and `ForEachAddressRun` enforces it.

Order is the part that needs care. The word search reports every match at an even offset before any match at an odd one, because parity is its outer loop. The chunk search has parity as its inner loop, so it mixes the two as it moves forward. If I simply sent counts of 8 to 15 through the chunk search as it stands, a caller that collects offsets could receive them in a different order, and I do not want a speed improvement to have that effect.

So `ScanChunks` takes a range of parities, `parity_begin` to `parity_end`. Counts of 16 and more pass 0 and 2, which is the loop they run now. Counts of 8 to 15 call it once for parity 0 and then once for parity 1, which gives the order of the word search. The alternative is one mixed pass that stores the odd matches and reports them afterwards, but that needs a buffer whose size depends on the data. Two passes over chunks are simpler and still test far fewer places than two passes over words.

Take an input of 0x8000 bytes, assuming `kBankSize` is 0x4000, that is zero except for eight words with the high byte 0x50 and the low byte 0 at offset 0x5000, searched with a count of 8. The present lines test 8192 words at even offsets and 8191 at odd ones, and call `found` with 0x5000. Under the new lines each pass looks at 2048 chunks. In the even pass the chunk at 0x5000 has all its high bytes, the run through it ends before 0x5010, and `found` gets 0x5000 once. The chunk at 0x5008 lies before `done[0]` and is skipped.

For the order, put one such table at the odd offset 0x5001 and another at 0x6000 in the same input. Today `found` gets 0x6000 first and then 0x5001, because the even offsets come first. With one pass per parity it still does. A single mixed pass would reach the odd table first and swap the two.

The end of the data is the other place where a match could be lost, because a chunk is read only if all of it fits within `bytes`. A table at an odd offset can end at the last byte, so a chunk holding its last high bytes may reach one byte too far. The step is a multiple of 8 and is at most `2 * count - 7`, which is odd, so it is really at most `2 * count - 8`. That is small enough for an earlier chunk that does fit to be visited.

Counts below 8 keep the word loop, now inside the same parity loop in `ForEachAddressRun`. It calls `HighByte` directly, since its own condition already keeps `p + 1` inside `bytes`. The early return for a zero count or too little data stays in front of everything, and I keep the comparisons in the form `2 * count` against twice the chunk, so the choice at 16 is made exactly as before.

A test should compare the full sequence of offsets with a plain word-by-word reference for counts 7, 8, 15 and 16, since those are the edges of the three ranges. It should place tables at even and odd offsets, at the very start of the second bank and at the very end of the data, with both even and odd data sizes. A run longer than `count` belongs there too, because each start within it must be reported exactly once.

@@ -32,16 +32,20 @@
   return (bytes[at] & 0xC0) == 0x40;
 }
 
-// For the 16 bytes at `at`, which places are not the high byte of a bank
-// address: the 0x40 bits of each byte folded over both halves, whose odd
+// For the kChunk bytes at `at`, which places are not the high byte of a bank
+// address: the 0x40 bits of each byte folded over parts of eight, whose odd
 // bytes then tell of words at even offsets and whose even bytes of words at
 // odd ones. Eight bytes at a time, without branching on each.
+template <std::size_t kChunk>
 std::uint64_t NotHighBytes(std::span<const std::uint8_t> bytes, std::size_t at) {
-  std::uint64_t half[2];
-  std::memcpy(half, bytes.data() + at, sizeof half);
+  static_assert(kChunk != 0 && kChunk % 8 == 0);
+  std::uint64_t parts[kChunk / 8];
+  std::memcpy(parts, bytes.data() + at, sizeof parts);
   const std::uint64_t top = 0xC0C0C0C0C0C0C0C0;
   const std::uint64_t wanted = 0x4040404040404040;
-  return ((half[0] & top) ^ wanted) | ((half[1] & top) ^ wanted);
+  std::uint64_t missing = 0;
+  for (const std::uint64_t part : parts) missing |= (part & top) ^ wanted;
+  return missing;
 }
 
 // The bytes of a folded chunk that stand for words of each parity.
@@ -53,35 +57,24 @@
   return mask;
 }
 
-}  // namespace
-
-void ForEachAddressRun(std::span<const std::uint8_t> bytes, std::size_t count,
-                       const std::function<void(std::size_t)>& found) {
-  constexpr std::size_t kChunk = 16;
-  if (count == 0 || bytes.size() < kBankSize + 2 * count) return;
+// Reports the runs of `count` words at offsets of the parities from
+// `parity_begin` to before `parity_end`, by looking at chunks of kChunk bytes.
+template <std::size_t kChunk>
+void ScanChunks(std::span<const std::uint8_t> bytes, std::size_t count, std::size_t parity_begin,
+                std::size_t parity_end, const std::function<void(std::size_t)>& found) {
   // A word at `p` is an address when its high byte at p + 1 is one.
   auto is_address = [&](std::size_t p) { return p + 1 < bytes.size() && HighByte(bytes, p + 1); };
-  if (2 * count < 2 * kChunk) {
-    // Too short to hold a whole chunk: word by word.
-    for (std::size_t parity = 0; parity < 2; ++parity) {
-      std::size_t run = 0;
-      for (std::size_t p = kBankSize + parity; p + 1 < bytes.size(); p += 2) {
-        run = is_address(p) ? run + 1 : 0;
-        if (run >= count) found(p + 2 - 2 * count);
-      }
-    }
-    return;
-  }
-  // Every run of `count` words holds all the high bytes of one parity of
-  // some chunk among every `stride`-th one, so only those chunks are looked
-  // at; around one that is all high bytes, word by word.
+  // `count` must be at least kChunk, which makes `stride` at least one. Every
+  // run of `count` words then holds all the high bytes of one parity of some
+  // chunk among every `stride`-th one, so only those chunks are looked at;
+  // around one that is all high bytes, word by word.
   const std::size_t stride = (2 * count - (kChunk - 1)) / kChunk;
   const std::uint64_t places[2] = {PlacesOf(0), PlacesOf(1)};
   std::size_t done[2] = {0, 0};  // For each parity, where the last run looked at ends.
   for (std::size_t chunk = kBankSize; chunk + kChunk <= bytes.size(); chunk += stride * kChunk) {
-    const std::uint64_t missing = NotHighBytes(bytes, chunk);
+    const std::uint64_t missing = NotHighBytes<kChunk>(bytes, chunk);
     if ((missing & places[0]) != 0 && (missing & places[1]) != 0) continue;
-    for (std::size_t parity = 0; parity < 2; ++parity) {
+    for (std::size_t parity = parity_begin; parity < parity_end; ++parity) {
       // The words of this parity whose high bytes are in the chunk start at
       // `first`; the run through them reaches from `start` to before `end`.
       const std::size_t first = parity == 0 ? chunk : chunk - 1;
@@ -97,4 +90,31 @@
   }
 }
 
+}  // namespace
+
+void ForEachAddressRun(std::span<const std::uint8_t> bytes, std::size_t count,
+                       const std::function<void(std::size_t)>& found) {
+  constexpr std::size_t kLongChunk = 16;
+  constexpr std::size_t kShortChunk = 8;
+  if (count == 0 || bytes.size() < kBankSize + 2 * count) return;
+  // A run twice as long as a chunk holds a whole one wherever it starts.
+  if (2 * count >= 2 * kLongChunk) {
+    ScanChunks<kLongChunk>(bytes, count, 0, 2, found);
+    return;
+  }
+  // Shorter runs are reported at even offsets first, then at odd ones.
+  for (std::size_t parity = 0; parity < 2; ++parity) {
+    if (2 * count >= 2 * kShortChunk) {
+      ScanChunks<kShortChunk>(bytes, count, parity, parity + 1, found);
+      continue;
+    }
+    // Too short to hold even a short chunk: word by word.
+    std::size_t run = 0;
+    for (std::size_t p = kBankSize + parity; p + 1 < bytes.size(); p += 2) {
+      run = HighByte(bytes, p + 1) ? run + 1 : 0;
+      if (run >= count) found(p + 2 - 2 * count);
+    }
+  }
+}
+
 }  // namespace tavirn
